In the file dialog, pressing Enter and typing a name with a wildcard, such as *.PAS, ends the dialog and hands the wildcard on as if it were a file. The list itself offers only what the dialog's mode selects. A typed wildcard should instead narrow or widen the file list, stay in force until another is typed or the dialog ends, and appear behind the path. A drive or directory in front of it should be gone to first, or refused with the bell if it cannot be entered. Ordinary typed names, and wildcard names that match an existing file exactly, must work as before.

The Enter branch of actOnCharacterKey reads a line, strips the blanks around it, stores the rest in filer.result and sets filer.done. It never looks at the text itself. A wildcard therefore takes the same route as PROG.TTX: the loop in selectFile ends, and filer.result goes to applyChosenName.

With *.PAS typed in text mode, filer.result becomes "*.PAS" and the dialog closes. The program sorts PAS names into the shell state as text files, so the session is left with a chosen text file called *.PAS. No such file exists, and the user only finds out when a later command tries to open it. What the user most likely wanted was to see the PAS files.

The list gives no help here, because buildFileLists always searches with maskOf(filer.mode). Text mode asks for *.TTX only, so PAS files never appear there, although the program accepts them as text files. The loop also stops at filerFilesCapacity entries, so in a very full directory some matching files cannot be picked by letter. A mask typed by the user deals with both: it can widen the list to another extension, and it can narrow a crowded directory until the wanted file fits.

The first question is when typed text counts as a mask. I look for * or ? only in the last part of the text, behind the last backslash or colon, because that is the only part a search can expand. There is one exception: if dosFileExists finds a file under exactly the typed name, it stays a name. Linux allows these characters in file names, and such a file can be typed today, so it should remain reachable.

The second question is where the mask lives. The natural home would be FilerState, but that record is declared in the header and the change should stay within this file. The mask matters only while one dialog is open, so a std::string local to selectFile is enough. It is handed to the three steps that need it: the path row, the list reading and the character keys. Putting it into filer.result or filer.prompt would avoid the extra parameter, but each of those fields already has its own meaning and I do not want to blur it.

buildFileLists has a declared signature and is used on its own by the tests, so it has to keep both its form and its result. I move its body into buildListsByMask, which takes the typed mask, and let buildFileLists call that with an empty one. An empty mask selects maskOf(filer.mode) and keeps the extension test of code mode, so a direct call reads the same lists as today.

When a mask has been typed, the extension test of filerModeCode is switched off. That test exists because code mode searches with *.* and sorts the code formats out afterwards. Leaving it on would make a typed *.BIN produce an empty list with no explanation. A user who names a pattern should see what the pattern matches. The attribute test stays on in every case, so hidden files, system files and directories still do not appear among the files.

A mask may come with a drive or directory in front, as in D:\SRC\*.PAS. findFirst would accept such a pattern directly, but the names it returned would then be joined to filer.path when a letter is pressed, and filer.path would still name the old directory. The result would be a wrong file name. So the dialog goes to the directory first and keeps only the last part as the mask, which leaves filer.path and the list in agreement.

To get the directory, I append a "." to everything up to and including the last separator and pass that to expandDosName, which handles "." and drive prefixes. "D:" and "SUB\" then need no separate treatment. The expanded name is held to filerPathCapacity, the limit the dialog sets for directories it enters, and enterDirectory decides whether the directory can be used. After that the current drive, filer.path and filer.sizeDrive follow, and filer.refreshDisk makes the loop read the new drive's sizes.

If the directory is too long or cannot be entered, the bell sounds, and the path and the previous mask stay as they were. In both outcomes filer.refreshLists is set. That is needed even after a refusal, because the Enter branch has overwritten row 4 with its input field and the refresh draws the path row again. It also puts both lists back on their first page, which is right for a new mask and harmless after a refused one.

The user has to see which mask is in force, or a short list would look like missing files. showPath therefore adds a backslash and the mask behind the path, in the form of the name it would complete. In C:\WORK with *.PAS the row reads C:\WORK\*.PAS, and in the root of C: it reads C:\*.PAS. Without a typed mask it writes the path alone, padded to 68 columns as now. A long path with a long mask still goes through writeClipped, so it is cut inside the frame.

Following the same input through the new code: *.PAS typed in C:\WORK has no separator, so lastPartAt gives 0 and no directory is entered. typedMask becomes "*.PAS", filer.result stays empty and the loop continues with the PAS files of C:\WORK. Typing PROG.PAS finds no wildcard, so filer.result becomes "PROG.PAS" and the dialog closes as it does today. An empty line, or one of blanks only, also still ends the dialog with an empty result.

The mask survives a change of directory or drive within the dialog, since looking for the same kind of file elsewhere is the usual next step. Each call of selectFile starts with an empty mask, so the next dialog opens with its mode's own list. One consequence is worth knowing: after D:\SRC\*.PAS, leaving by Esc leaves the session in D:\SRC. The dialog already treats the current drive and directory as part of its effect, so this is consistent.

A test should type *.PAS in text mode in a directory with one PAS and one TTX file, check that only the PAS file is listed and that row 4 shows the mask, and then pick it with A. Others should type a mask with a subdirectory in front and compare the chosen name, type one with a missing directory and expect the bell with the path unchanged, and type *.BIN in code mode. A file whose real name holds a ? should still be accepted when typed exactly. I also want one check that buildFileLists called alone still follows the mode.

@@ -150,9 +150,16 @@
     return "*.*";
 }
 
-void showPath(Console& console, const FilerState& filer) {
+// The path row. A mask the user typed stands behind the path ("C:\WORK\*.PAS"), so
+// that a list it shortens does not look like missing files.
+void showPath(Console& console, const FilerState& filer, std::string_view typedMask) {
+    std::string shown(filer.path);
+    if (!typedMask.empty()) {
+        shown += '\\';
+        shown += typedMask;
+    }
     writeLayoutRow(console, 4);
-    writeClipped(console, 3, 4, padded(filer.path, 68));
+    writeClipped(console, 3, 4, padded(shown, 68));
 }
 
 void readDriveSizes(const DosFiles& files, FilerState& filer) {
@@ -258,7 +265,40 @@
     }
 }
 
-void actOnCharacterKey(Session& session, FilerState& filer, uint8_t key) {
+// Where the last part of a typed name begins: behind its drive and directory.
+std::size_t lastPartAt(std::string_view typed) {
+    std::size_t separator = typed.find_last_of("\\:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// A typed name with * or ? in its last part is a mask for the file list, unless a
+// file of exactly that name exists (Linux names may hold both characters).
+bool isTypedMask(const DosFiles& files, std::string_view typed) {
+    if (typed.substr(lastPartAt(typed)).find_first_of("*?") == std::string_view::npos) return false;
+    return !dosFileExists(files, typed);
+}
+
+// Makes the last part of a typed name the mask of the file list. A drive or
+// directory in front of it is gone to first, since the listed names are joined to
+// the dialog's path. False, with path and mask unchanged: it cannot be entered.
+bool takeTypedMask(DosFiles& files, FilerState& filer, std::string_view typed, std::string& typedMask) {
+    const std::size_t maskBegin = lastPartAt(typed);
+    if (maskBegin > 0) {
+        // With the "." both "D:" and "SUB\" expand to a directory's full name.
+        std::string target = expandDosName(files, std::string(typed.substr(0, maskBegin)) + ".");
+        if (target.size() > filerPathCapacity) return false;
+        if (target.back() == ':') target += '\\';
+        if (!enterDirectory(files, target)) return false;
+        if (!setCurrentDrive(files, target.front() - 'A')) return false;
+        filer.path = filerPathOf(files);
+        filer.sizeDrive = files.currentDrive;
+        filer.refreshDisk = true;
+    }
+    typedMask = typed.substr(maskBegin);
+    return true;
+}
+
+void actOnCharacterKey(Session& session, FilerState& filer, uint8_t key, std::string& typedMask) {
     Console& console = session.console;
     if (key == keyEnter) {
         gotoColumnRow(console, 3, 4);
@@ -273,7 +313,14 @@
         // part of a file name.
         std::size_t begin = typed.find_first_not_of(' ');
         std::size_t end = typed.find_last_not_of(' ');
-        filer.result = begin == std::string::npos ? std::string() : typed.substr(begin, end - begin + 1);
+        std::string name = begin == std::string::npos ? std::string() : typed.substr(begin, end - begin + 1);
+        if (isTypedMask(session.files, name)) {
+            if (!takeTypedMask(session.files, filer, name, typedMask)) writeChar(console, bell);
+            // Also after a refusal: the input field stands where the path was.
+            filer.refreshLists = true;
+            return;
+        }
+        filer.result = name;
         filer.done = true;
     } else if (key >= 'A' && key <= 'Z') {
         if (key > static_cast<uint8_t>(filer.lastLetter)) return;
@@ -347,16 +394,23 @@
     return path;
 }
 
-void buildFileLists(const DosFiles& files, FilerState& filer) {
+namespace {
+
+// Reads both lists. The files are those of the typed mask; where it is empty, those
+// of the dialog's mode. The directories do not depend on either.
+void buildListsByMask(const DosFiles& files, FilerState& filer, std::string_view typedMask) {
+    const std::string_view mask = typedMask.empty() ? maskOf(filer.mode) : typedMask;
+    // A typed mask alone decides: *.BIN lists its files in code mode, too.
+    const bool codeFilesOnly = typedMask.empty() && filer.mode == filerModeCode;
     DosSearch search;
     DosDirectoryEntry entry;
     int count = 0;
     // Ordinary files only: without the hidden, system and directory bits the search
     // leaves those out.
-    for (bool more = findFirst(files, maskOf(filer.mode), 0, search, entry); more && count < filerFilesCapacity;
+    for (bool more = findFirst(files, mask, 0, search, entry); more && count < filerFilesCapacity;
          more = findNext(search, entry)) {
         if (entry.attributes & (attributeHidden | attributeSystem | attributeVolume | attributeDirectory)) continue;
-        if (filer.mode == filerModeCode && !isCodeFileExtension(extensionOf(entry.name))) continue;
+        if (codeFilesOnly && !isCodeFileExtension(extensionOf(entry.name))) continue;
         filer.files[count++].assign(entry.name.substr(0, std::min(entry.name.size(), filerNameCapacity)));
     }
     filer.filesLast = static_cast<int16_t>(count - 1);
@@ -373,6 +427,12 @@
     }
     filer.dirsLast = static_cast<int16_t>(count - 1);
     std::sort(filer.dirs.begin(), filer.dirs.begin() + count);
+}
+
+}  // namespace
+
+void buildFileLists(const DosFiles& files, FilerState& filer) {
+    buildListsByMask(files, filer, std::string_view());
 }
 
 void showFilesPage(Console& console, FilerState& filer) {
@@ -482,6 +542,9 @@
     filer.refreshDisk = true;
     filer.refreshLists = true;
     filer.done = false;
+    // The mask typed in this dialog; empty: the files of its mode. It stays in force
+    // when the directory or the drive changes.
+    std::string typedMask;
     while (!filer.done) {
         if (filer.refreshDisk) {
             readDriveSizes(session.files, filer);
@@ -490,16 +553,16 @@
         }
         if (filer.refreshLists) {
             if (!stayInExistingDirectory(session.files, filer)) writeChar(console, bell);
-            showPath(console, filer);
+            showPath(console, filer, typedMask);
             filer.filesPage = 0;
             filer.dirsPage = 0;
-            buildFileLists(session.files, filer);
+            buildListsByMask(session.files, filer, typedMask);
             redrawPages(console, filer);
             filer.refreshLists = false;
         }
         uint8_t key = readKey(console);
         if (key == 0) actOnScanKey(session, filer, readKey(console));
-        else actOnCharacterKey(session, filer, upperCase(key));
+        else actOnCharacterKey(session, filer, upperCase(key), typedMask);
     }
     // dup.ttx chosen beside DUP.TTX stays dup.ttx: in upper case it would be the other file.
     applyChosenName(session.shell, filer.result, nameNeedsItsCase(session.files, filer.result));
